OptionalInteger gives the wrong reason for some numbers that are too large. The JSON number 1e20 and the text "99999999999999999999" are both whole, yet they are refused with "must be a whole number", while 18446744073709551615 is refused with "is out of range". A whole number beyond 2^53 in either direction should be reported as out of range in every form the reader accepts, so that a client knows what to correct. Please rework the member readers along the way: the range rule should be stated once, and the optional readers shouldn't look up each member twice. What is accepted stays the same.

OptionalInteger accepts a whole number in several forms: a signed or unsigned JSON integer, a JSON float without a fraction, and decimal text. The limit is the same for each of them, kMaxExactInteger, which is 2^53. The present code nevertheless tests that limit in three places: in the unsigned branch, in the float branch, and once more at the end for whatever the other branches let through. The three tests don't agree on what to say when the limit is passed, and that is the visible fault.

The float branch puts everything into one condition. It refuses a value that isn't finite, a value with a fraction and a value whose magnitude exceeds kMaxExactInteger, and it throws "must be a whole number" for all three. For 1e20 the first two tests are false, because the value is finite and std::floor returns it unchanged. Only the magnitude test is true, so the client is told that a whole number isn't whole.

The text branch has the same fault for a different reason. It treats any ec other than success as a malformed text. But std::from_chars has two failures: invalid_argument when no number is there, and result_out_of_range when the digits are fine but don't fit the 64-bit result. For "99999999999999999999" it is the second, yet the message is again "must be a whole number". The text "9007199254740993" fits 64 bits, so it passes the branch, fails the last test and is correctly called out of range. Two texts that break the same rule therefore get different reasons.

JSON integers show the same split, depending on their size. 18446744073709551615 is the largest unsigned 64-bit value, so it reaches the unsigned branch and gives "is out of range". One more than that no longer fits any integer type; the library keeps it as a double, and it falls into the float branch with the other message. A client that sends two neighbouring numbers shouldn't get two explanations.

The smallest fix would be to split the condition in the float branch and add an ec test in the text branch. That would cure the messages, but it would leave the limit in the same three places, each with its own throw, and the scattering is what let the messages drift apart. I prefer to give the range rule one home, ToExactInteger, and let each form do only its own work before calling it: the float form checks for a fraction, and the text form checks the syntax.

The range test has to run in the number's own type, which is why ToExactInteger is a template. Casting an unsigned value to std::int64_t first would turn 18446744073709551615 into -1, which looks perfectly valid. Casting a double that doesn't fit is undefined behaviour. Converting everything to double isn't an option either, because 2^53 + 1 would round to 2^53 and pass. With the comparison made before the cast, none of these can happen. The limit itself, 2^53, is exact in all three types.

The lower bound needs a little care. For std::uint64_t, negating the limit would wrap around to a huge value, and the test against it would refuse every small number. The lower comparison is therefore compiled only when std::is_signed_v<Number> holds, which is true for std::int64_t and for double. This needs the type_traits header. Both bounds stay inclusive, so 9007199254740992 and its negative are still accepted, just as the present comparisons with > and < accept them.

For doubles, the order of the checks matters. A value that isn't finite is no whole number, and it keeps "must be a whole number", as does 2.5. Only a finite value without a fraction goes on to the range test. Under the new lines 1e20 passes the first check and then exceeds the limit, so it gives "is out of range"; 1e3 passes both and gives 1000, as it does now.

For text, the order decides what happens to input that is both too long and malformed. std::from_chars moves its end pointer past all the digits even when the number doesn't fit. I can therefore test the syntax first: invalid_argument, or an end pointer that isn't at the end of the text, means "must be a whole number". So "99999999999999999999abc" keeps that message, as do "12abc" and the empty text, for which std::from_chars reports invalid_argument. Only then does result_out_of_range give "is out of range", which is the answer that "99999999999999999999" now receives. The explicit test for an empty text is no longer needed.

The dispatch in OptionalInteger then becomes a short list of forms. One detail isn't obvious there: is_number_integer is true for unsigned values too, so is_number_unsigned has to be asked first. Otherwise a large unsigned value would be fetched as std::int64_t before any comparison, which is the very mistake that the present comment in the unsigned branch warns about. A boolean, an array or an object matches none of the forms and still ends in "must be a whole number".

The other awkward point is the lookup. OptionalText, OptionalInteger, OptionalBool, OptionalObject and OptionalTextList all call IsAbsent, which runs find(), and then call at(), which searches for the same key again. The second call is safe only because the first one came before it, and each reader has to keep that pairing right. FindMember returns a pointer to the value, or nullptr when the member is absent or null, so absence and access are settled by a single search. The pointer refers into the caller's object, which outlives the reader's use of it.

IsAbsent is called from outside as well: the portal API asks it about "value", and the tracker API asks it about a member of custom_event. It keeps its signature and its answer, and simply tells whether FindMember found nothing. The rule that find() returns end() on a value that isn't an object moves into FindMember along with its comment, so an array sent as a body still reads as having no members. The comment at the top of the file describes the IsAbsent and at() pairing, so it has to change too.

What callers notice is narrow. The set of accepted integers and the values returned for them don't change; only the problem text of the MemberError does, and only for whole numbers beyond the limit that arrive as floats or as text too large for 64 bits. Such a "rating", or a "perpage" in a paging request, is still refused with the same exception type. Since each API builds its error reply from that exception, the reply's text probably changes for those inputs. Any test that expects the old wording for such a number still has to be checked for.

Tests should pin down the message, not just the throw. I would check 1e20, -1e20, 18446744073709551616 and the text "99999999999999999999" for "is out of range", with 18446744073709551615 and "9007199254740993" beside them as cases that already say so. For "must be a whole number" I would check 2.5, "12abc", the empty text, true and "99999999999999999999abc". The limit itself should be accepted as an integer, as a float and as text, with both signs. For the lookup, each optional reader should treat a null member, a missing member and an array as body alike.

@@ -1,8 +1,7 @@
 /*
  * Turns a request body into a JSON value, reads typed members out of it and writes values back as
- * text. The optional readers first ask IsAbsent, so null counts as missing, and they throw
- * MemberError for a value they can't use. Only after that test do they call at(), which would
- * throw the library's own error for a missing key.
+ * text. The optional readers look a member up once, with FindMember, which counts null as missing,
+ * and they throw MemberError for a value they can't use.
  */
 #include "Json.h"
 
@@ -11,12 +10,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace standin {
 namespace {
 
 // Up to 2^53 a double holds each whole number exactly; 2^53 + 1 would already round to 2^53.
 constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// The value of a member, or nullptr when it is absent or null.
+const Json* FindMember(const Json& object, const char* key) {
+    // find() gives end() on a value that isn't an object, so an array as body reads as having no
+    // members.
+    auto it = object.find(key);
+    return (it == object.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// The one range test for whole numbers of every form. It compares in the number's own type, before
+// the cast: 18446744073709551615 would otherwise turn into -1, and the cast is undefined for a
+// double that doesn't fit.
+template <typename Number>
+std::int64_t ToExactInteger(Number number, const char* key) {
+    constexpr auto kLimit = static_cast<Number>(kMaxExactInteger);
+    bool inRange = number <= kLimit;
+    if constexpr (std::is_signed_v<Number>) inRange = inRange && number >= -kLimit;
+    if (!inRange) throw MemberError(key, "is out of range");
+    return static_cast<std::int64_t>(number);
+}
+
+std::int64_t IntegerFromDouble(double number, const char* key) {
+    // 3.0 and 1e3 pass, 2.5 doesn't.
+    if (!std::isfinite(number) || std::floor(number) != number) throw MemberError(key, "must be a whole number");
+    return ToExactInteger(number, key);
+}
+
+std::int64_t IntegerFromText(const std::string& text, const char* key) {
+    std::int64_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be used up, so "12abc" fails; from_chars also takes no leading space
+    // or plus sign.
+    if (ec == std::errc::invalid_argument || end != textEnd) throw MemberError(key, "must be a whole number");
+    // Digits that don't fit 64 bits are used up as well, but they leave no number behind.
+    if (ec == std::errc::result_out_of_range) throw MemberError(key, "is out of range");
+    return ToExactInteger(number, key);
+}
 
 std::string Lower(std::string text) {
     // The parameter is unsigned because std::tolower is undefined for negative values, which a
@@ -50,15 +88,13 @@
 }
 
 bool IsAbsent(const Json& object, const char* key) {
-    // find() gives end() on a value that isn't an object, so an array as body reads as having no
-    // members.
-    auto it = object.find(key);
-    return it == object.end() || it->is_null();
+    return FindMember(object, key) == nullptr;
 }
 
 std::optional<std::string> OptionalText(const Json& object, const char* key, std::size_t maxBytes) {
-    if (IsAbsent(object, key)) return std::nullopt;
-    const Json& value = object.at(key);
+    const Json* member = FindMember(object, key);
+    if (!member) return std::nullopt;
+    const Json& value = *member;
     if (!value.is_string()) throw MemberError(key, "must be a text");
     const auto& text = value.get_ref<const std::string&>();
     if (text.size() > maxBytes) throw MemberError(key, "is too long (at most " + std::to_string(maxBytes) + " bytes)");
@@ -73,46 +109,21 @@
 }
 
 std::optional<std::int64_t> OptionalInteger(const Json& object, const char* key) {
-    if (IsAbsent(object, key)) return std::nullopt;
-    const Json& value = object.at(key);
-    std::int64_t result = 0;
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            auto u = value.get<std::uint64_t>();
-            // Compared before the cast, since 18446744073709551615 would otherwise turn into -1.
-            if (u > static_cast<std::uint64_t>(kMaxExactInteger)) throw MemberError(key, "is out of range");
-            result = static_cast<std::int64_t>(u);
-        } else {
-            result = value.get<std::int64_t>();
-        }
-    } else if (value.is_number_float()) {
-        double d = value.get<double>();
-        // 3.0 and 1e3 pass, 2.5 doesn't. The range is tested before the cast, which is undefined
-        // for a double that doesn't fit.
-        if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > static_cast<double>(kMaxExactInteger)) {
-            throw MemberError(key, "must be a whole number");
-        }
-        result = static_cast<std::int64_t>(d);
-    } else if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-        // The whole text must be used up, so "12abc" fails; from_chars also takes no leading space
-        // or plus sign.
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-            throw MemberError(key, "must be a whole number");
-        }
-    } else {
-        throw MemberError(key, "must be a whole number");
-    }
-    // Bounds the negative numbers and the text forms, which the branches above let through at any
-    // 64-bit size.
-    if (result > kMaxExactInteger || result < -kMaxExactInteger) throw MemberError(key, "is out of range");
-    return result;
+    const Json* member = FindMember(object, key);
+    if (!member) return std::nullopt;
+    const Json& value = *member;
+    // Unsigned comes first, because is_number_integer() is true for unsigned values too.
+    if (value.is_number_unsigned()) return ToExactInteger(value.get<std::uint64_t>(), key);
+    if (value.is_number_integer()) return ToExactInteger(value.get<std::int64_t>(), key);
+    if (value.is_number_float()) return IntegerFromDouble(value.get<double>(), key);
+    if (value.is_string()) return IntegerFromText(value.get_ref<const std::string&>(), key);
+    throw MemberError(key, "must be a whole number");
 }
 
 std::optional<bool> OptionalBool(const Json& object, const char* key) {
-    if (IsAbsent(object, key)) return std::nullopt;
-    const Json& value = object.at(key);
+    const Json* member = FindMember(object, key);
+    if (!member) return std::nullopt;
+    const Json& value = *member;
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_string()) {
         std::string text = Lower(value.get<std::string>());
@@ -124,15 +135,17 @@
 }
 
 Json OptionalObject(const Json& object, const char* key) {
-    if (IsAbsent(object, key)) return Json::object();
-    const Json& value = object.at(key);
+    const Json* member = FindMember(object, key);
+    if (!member) return Json::object();
+    const Json& value = *member;
     if (!value.is_object()) throw MemberError(key, "must be an object");
     return value;
 }
 
 std::optional<Json> OptionalTextList(const Json& object, const char* key) {
-    if (IsAbsent(object, key)) return std::nullopt;
-    const Json& value = object.at(key);
+    const Json* member = FindMember(object, key);
+    if (!member) return std::nullopt;
+    const Json& value = *member;
     if (!value.is_array()) throw MemberError(key, "must be a list of texts");
     // An empty list passes, but a null element is refused.
     for (const auto& element : value) {
